Cancelling the dialog that asks an untitled document for its file name is untested, both on a plain save and after answering yes at exit. A mistake there would lose unsaved text, so the tests should confirm that the document and the program survive.

CancelAtExitKeepsEverythingOpen queues キャンセル for the save question, routes ID_APP_EXIT and checks that the frame is visible and 無題1 is still there. That is only one of two ways to back out. If the user answers はい, an untitled document has no path, so DoFileSave has to ask for a name, and that dialog can be cancelled too. A manager that ignored this second refusal would close the window with its text unsaved, and the present checks would still pass. The test that begins by replacing the selection with "<B>" and preparing the sub directory is about a save that gets its name, so a plain save cancelled at the same dialog is not covered there either.

I extend these two tests because each already has an untitled, modified document in the right state. ModalAnswerer needs no new helper: when its queue is empty, it counts the modal window in answered and closes it, and for a file dialog that means cancelling. Calling DoFileSave directly and checking for false would be shorter, but it would skip the command routing and would not show whether the exit itself stops.

In the exit test, answered is 1 after the first キャンセル. The second ID_APP_EXIT raises the question again, はい is pressed, and the name dialog is closed, so answered becomes 3. That number matters: a value of 2 would mean that the name dialog never came up and the frame stayed open for some other reason. The frame must still be visible, the only title must be 無題1, and the text must still be "x".

In the save test, a separate answerer lives in its own block, so its timer is gone before the rest of the test runs. One ID_FILE_SAVE gives answered 1, the title 無題1, a document that is still modified, and no *.html file in the temporary directory. I look for that pattern only, because the settings file probably lives in the same directory. The document keeps "<B>" and has no name, so the remaining steps start from the state they had before. DoFileSave is declared to leave the document modified on a cancel, so these checks should hold for the program as it stands.

@@ -127,6 +127,16 @@
   Settle();
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_EQ(ChildTitles(), QStringList{"無題1"});
+
+  // Yes leads to the name dialog, since 無題1 has no file. No answer is queued for that dialog, so
+  // the answerer closes it, and this must stop the exit as well.
+  answers.QueueButton("はい");
+  Frame()->RouteCommand(ID_APP_EXIT);
+  Settle();
+  EXPECT_EQ(answers.answered, 3);  // two questions and one name dialog
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_EQ(ChildTitles(), QStringList{"無題1"});
+  EXPECT_EQ(View()->GetEdit().GetText(), "x");
 }
 
 TEST_F(DocManagerTest, RecentFilesFourMostRecentFirst) {
@@ -184,6 +194,15 @@
 TEST_F(DocManagerTest, SaveAsAsksWithTheHtmlFilterAndMovesTheCurrentDirectory) {
   ASSERT_TRUE(Start());
   View()->GetEdit().ReplaceSel("<B>", true);
+  {  // Name dialog cancelled: nothing written, still untitled and modified.
+    ModalAnswerer cancel;
+    Frame()->RouteCommand(ID_FILE_SAVE);
+    Settle();
+    EXPECT_EQ(cancel.answered, 1);
+    EXPECT_EQ(ChildTitles(), QStringList{"無題1"});
+    EXPECT_TRUE(View()->GetDocument()->IsModified());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{"*.html"}, QDir::Files).isEmpty());
+  }
   QDir(m_dir.path()).mkdir("sub");
   // The name has no suffix; the file must still arrive as saved.html.
   const QString target = FramePath("sub/saved");
